In the upload ownership test, the host's answer builds a description text for every upload step, in each run, only to see whether the step is the one where the habit applies. Make that decision without building text, with the same steps matched, so the repeated runs waste less work.

The callback `answer` is the innermost code of the upload test. It is asked at each step of each upload, and the test repeats the upload for every combination of habit, point and result. Its first act is `step.Describe().starts_with(at)`, which assembles a `std::string` from the step's fields, compares a short prefix and throws the text away. Most steps are not the wanted one, so most of these strings exist only to yield `return 0`.

The three texts stand for simple facts that `UploadStep` already holds as fields. "found file" is a step with `pieceState` 0 outside the final call whose field name begins with "file". "piece 3 more" is `pieceState` 2 with `length` 3, and "final" is `endFlag` 1. I pair each text with a small predicate, in the same shape as `Habit` with its name and function pointer. Caching the description would not help, because each step has its own. `TestHost::AnswerUpload` still calls `Describe` once for its own record, so the gain is the second string per step, not all of them.

Take a found step for field "file" with file name "a.png". Today it becomes "found file a.png", which begins with "found file", so the habit acts; under the predicate, `endFlag` 0, `pieceState` 0 and the name "file" give the same answer. A last piece of 7 bytes becomes "piece 7 last file a.png" today and fails the prefix for "piece 3 more"; the predicate sees `pieceState` 1 and rejects it without a string. The final call keeps the `pieceState` of the last field, so the found predicate must check `endFlag` as well. The piece predicate needs no such check, because `length` is 0 in the final call.

The texts stay, because the trace and the `inFinalCall` comparison use them. I keep the prefix comparison on the field name, since the old match also accepted longer names. The existing reply checks guard the predicates: if one matched no step, the results -1 and -2 would never be returned, and the upload would probably be answered with 200 instead of the expected error. With result 0 a missed step would go unnoticed, but the same predicate also serves the other two results.

@@ -60,13 +60,30 @@
   }
 };
 
+// A point of an upload at which the host follows its habit.
+struct Point {
+  // Shown in the trace of each run; the descriptions of the matching steps begin with it.
+  const char* name;
+  // Asked at every step of every run, so it compares fields and builds no text.
+  bool (*matches)(const UploadStep& step);
+};
+
+const Point kPoints[] = {
+    // The final call keeps the state of the last field, so the end flag counts, too.
+    {"found file",
+     [](const UploadStep& step) {
+       return step.endFlag == 0 && step.pieceState == 0 && step.name.starts_with("file");
+     }},
+    {"piece 3 more", [](const UploadStep& step) { return step.pieceState == 2 && step.length == 3; }},
+    {"final", [](const UploadStep& step) { return step.endFlag == 1; }},
+};
+
 class UploadOwnershipTest : public OwnershipTest {};
 
 TEST_P(UploadOwnershipTest, WhateverStandsInExtraAtTheEndIsReleasedOnce) {
   // Four habits, three points and three results make 36 runs for each scenario.
   for (const Habit& habit : kHabits) {
-    // A step matches when its description begins with the point's text.
-    for (const char* const at : {"found file", "piece 3 more", "final"}) {
+    for (const auto& [at, matches] : kPoints) {
       // Each host result goes with the status it should bring: 0 gives 200, -1 gives 500, -2 gives
       // 401.
       for (const auto& [result, status] : {std::pair{0, 200}, {-1, 500}, {-2, 401}}) {
@@ -75,8 +92,8 @@
         StartScenario(GetParam(), conn);
         // Every other step is answered with 0; the matching step gets the habit applied to its
         // extra pointer and then the result.
-        const auto answer = [&, result = result](const UploadStep& step, auto& ctx) {
-          if (!step.Describe().starts_with(at)) return 0;
+        const auto answer = [&, result = result, matches = matches](const UploadStep& step, auto& ctx) {
+          if (!matches(step)) return 0;
           habit.act(ctx.extra);
           return result;
         };
